The segment walk tests leave parts of their subject unchecked. The direction is compared only once, after a walk has ended, and the zone-run cases do not compare it at all. The case named "ties keep the first pair" contains no tie. The whole-chain walk starts only at index 0. The finish step's only arc is a counter-clockwise half circle, and moving the drawn geometry is checked only on the stored ends. Please check the direction of every answer a walk gives and cover these situations, so that a regression in any of them shows. Existing checks must stay.

The weakest point is how `Walk` treats the direction. It sets one `direction` to (7, 7, 7) before the loop, passes it to every call of `segmentAt`, and hands back whatever is in it at the end through `lastDirection`. A test therefore sees a single value for the whole walk. For the stored edge-on segment, which is answered three times, the value (2, 0, 0) could come from any of the three calls, and the other two could leave the direction unwritten without a failure.

The table of zone runs is worse off, because it calls `Walk(cut)` without the second argument. Its checks compare status, both ends and index, so the direction is ignored in the very mode where the ends are searched for. A direction that pointed from the second end to the first, or had the wrong length, would pass every case in that table.

I want the direction to belong to each answer. `Answer` gets a `direction` member, and `Walk` starts every step with a fresh vector holding the marker (7, 7, 7), which becomes a named constant because several checks need it. The alternative is to keep the output pointer and fill a second list of directions, but then two lists have to be kept in step. The record already carries the index for the same reason, so the direction fits there.

With that in place, the three crossing points (1, 5), (2, 5) and (3, 5) in line mode 0 each have to give exactly the marker. Today only the final state of the shared vector is compared with (7, 7, 7). For the stored segment from (0, 0) to (10, 0) with a drawn width of 4, each of the three answers has to carry (2, 0, 0), which is the unit vector times half the width.

For the zone runs I set the drawn width to 4 in every case, so a direction is 2 long. On the diagonal from (0, 0) to (3, 3) both components are then 2 divided by the root of 2, which is the root of 2 itself. That number has no exact floating-point form, and normalising may round differently from `std::sqrt`. I therefore compare these directions with `isEqualTo` and its default tolerance, and print the components when the comparison fails. The ends and the index keep their exact comparison.

The case called "ties keep the first pair" does not do what its name says. Its run is (0, 0), (4, 0), (4, 4), with distances of 4, about 5.66 and 4, so there is one clear maximum and no tie to decide. The case is still useful as a plain search, so I keep its chain and expected ends under a fitting name. A new run of (0, 0), (5, 0), (3, 4) takes over the old name. There the first two pairs are both exactly 5 long and the third is about 4.47, so the expected answer is (0, 0) to (5, 0), while a search that let a later equal pair win would answer (0, 0) to (3, 4).

The comment on the run of four also needs mending. It says that the pair farthest apart is (0,0)-(3,0) and (0,0)-(0,3), but those are sides of length 3, and the expected answer is the diagonal to (3, 3). I keep only the statement about where the next call starts.

Two more runs close gaps in the search itself. In the listed cases the answered pair always begins at the first vertex of its run, so a search that only measured from that vertex would pass. The run (0, 0), (-4, 0), (5, 0) has its longest pair between the second and third vertices, 9 apart. The other new chain begins with two vertices outside the zone and then runs from (6, 0) to (2, 0), which pins that leading vertices are skipped and that the direction is (-2, 0, 0), following the order of the ends.

The choice between the stored segment and the chain deserves its own test. The contract of `segmentAt` is that line mode 2 with a stored segment answers that segment, and that other cases apart from line mode 0 walk the chain. I put the stored ends at y = 50 and the chain at y = 0, then try line mode 2 with the ends not valid and line mode 1 with the ends valid. Both have to give one answer from (0, 0) to (8, 0), and a stored end leaking in would be obvious from its y value.

The counts have a lower limit worth pinning too. A stored segment is answered once per crossing point and once more, so with no crossing points it should come back exactly once. In line mode 0 with no crossing points there should be no answer at all, even when a chain in the zone is present. I use a vertical stored segment for the first, so the expected direction is (0, 2, 0) and the y component is exercised as well.

The whole-chain test speaks of taking every vertex from the index, yet it only passes index 0. With a start index and the whole-chain flag as parameters of `Walk`, the same chain can be walked from 0 and from 1. The ends are then (0, 0) to (9, 0) and (1, 0) to (9, 0), and the index is 3 both times. The present test calls once more and expects a refusal; a walk that holds exactly one answer says the same, since the loop otherwise stops only after ten steps. I also state in code what the comment claims, that the same flags give nothing in the walk by zone runs.

For the finish step, the present arc is a half circle with a bulge of 1, so neither a negative sign nor another angle is ever tried. I add one chain with that half circle, a straight piece, and a clockwise quarter circle about (3, 5) from (1, 5) to (3, 7). The quarter's bulge is minus the tangent of 22.5 degrees, which equals 1 minus the root of 2, about -0.414. Seven vertices become five, and the arc marks and bulges have to sit on the first and third. Converting the first arc shifts the positions of the later vertices, so this also guards against a loop that loses its place.

In the test of `transformDrawnGeometry` the stored ends are tried in line mode 1 and in line mode 2, both times marked valid. I add line mode 2 with the mark off, which has to leave (1, 0, 0) alone, before the call that moves it to (1, 3, 0). The closing comment speaks of the first call having moved nothing and has to speak of two calls. The function also moves the chain and the crossing points, and no line mode is attached to that, so a separate test runs line modes 0, 1 and 2 and expects y = 3 on both vertices and on the crossing point.

I leave out a zone run of one vertex and a stored segment with coincident ends. What `segmentAt` answers for them still has to be checked in the implementation, and a guess does not belong in a test. The new expectations rest on the documented behaviour of the cut and on the checks already here, and the change needs only `<cmath>` as a further header.

@@ -2,6 +2,7 @@
 // into the view: cuts arranged directly, no drawing needed.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "common/state/ProcessState.h"
@@ -21,26 +22,27 @@
   AcGePoint3d first;
   AcGePoint3d second;
   int index;
+  AcGeVector3d direction;
 };
 
-// Walks from index 0 until 20092 (at most ten steps) and collects every answer but the last.
-std::vector<Answer> Walk(const MoRcBarCut& cut, AcGeVector3d* lastDirection = nullptr) {
+// A value no segment here produces. The direction holds it before every call, so an answer that
+// leaves the direction unwritten can be recognised by it.
+const AcGeVector3d kUnwritten(7.0, 7.0, 7.0);
+
+// Walks from `index` until 20092 (at most ten steps) and collects every answer but the last.
+std::vector<Answer> Walk(const MoRcBarCut& cut, int index = 0, bool wholeChain = false) {
   std::vector<Answer> answers;
-  int index = 0;
-  // A value no segment here produces, so a walk that leaves the direction unwritten can be
-  // recognised by it.
-  AcGeVector3d direction(7.0, 7.0, 7.0);
   // The limit stops a walk whose index does not advance, so such a failure shows as a wrong count
   // and not as a hang.
   for (int step = 0; step < 10; ++step) {
     // New points in every step, so an answer cannot pass with coordinates left over from the step
     // before.
     AcGePoint3d points[2];
-    const Acad::ErrorStatus status = cut.segmentAt(points, direction, index, false);
+    AcGeVector3d direction = kUnwritten;
+    const Acad::ErrorStatus status = cut.segmentAt(points, direction, index, wholeChain);
     if (status == status::kRefusedOrUnavailable) break;
-    answers.push_back({status, points[0], points[1], index});
-  }
-  if (lastDirection != nullptr) *lastDirection = direction;
+    answers.push_back({status, points[0], points[1], index, direction});
+  }
   return answers;
 }
 
@@ -59,8 +61,7 @@
 TEST_F(SegmentWalkTest, LineModeZeroAnswersEachCrossingPointAsASinglePoint) {
   Access::lineMode(cut_) = 0;
   for (double x : {1.0, 2.0, 3.0}) Access::crossingPoints(cut_).append(AcGePoint3d(x, 5.0, 9.0));
-  AcGeVector3d direction;
-  const auto answers = Walk(cut_, &direction);
+  const auto answers = Walk(cut_);
   ASSERT_EQ(answers.size(), 3u);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(answers[i].status, status::kSinglePoint);
@@ -68,8 +69,15 @@
     // view.
     EXPECT_EQ(answers[i].first, AcGePoint3d(i + 1.0, 5.0, 0.0));
     EXPECT_EQ(answers[i].second, answers[i].first);
-  }
-  EXPECT_EQ(direction, AcGeVector3d(7.0, 7.0, 7.0));  // a single point leaves the direction
+    EXPECT_EQ(answers[i].direction, kUnwritten);  // a single point leaves the direction
+  }
+}
+
+// The drawn chain does not stand in for missing crossing points, even when it lies in the zone.
+TEST_F(SegmentWalkTest, LineModeZeroWithoutCrossingPointsAnswersNothing) {
+  Access::lineMode(cut_) = 0;
+  AddChain(cut_, {{{0, 0, 0}, true}, {{10, 0, 0}, true}});
+  EXPECT_TRUE(Walk(cut_).empty());
 }
 
 // The same stored segment comes back for index 0, 1 and 2. Two crossing points therefore give
@@ -82,15 +90,58 @@
   Access::drawnWidth(cut_) = 4.0;
   Access::crossingPoints(cut_).append(AcGePoint3d(1.0, 0.0, 0.0));
   Access::crossingPoints(cut_).append(AcGePoint3d(2.0, 0.0, 0.0));
-  AcGeVector3d direction;
-  const auto answers = Walk(cut_, &direction);
+  const auto answers = Walk(cut_);
   ASSERT_EQ(answers.size(), 3u);
   for (const Answer& answer : answers) {
     EXPECT_EQ(answer.status, Acad::eOk);
     EXPECT_EQ(answer.first, AcGePoint3d(0.0, 0.0, 0.0));
     EXPECT_EQ(answer.second, AcGePoint3d(10.0, 0.0, 0.0));
-  }
-  EXPECT_EQ(direction, AcGeVector3d(2.0, 0.0, 0.0));  // unit vector x drawnWidth / 2
+    EXPECT_EQ(answer.direction, AcGeVector3d(2.0, 0.0, 0.0));  // unit vector x drawnWidth / 2
+  }
+}
+
+// Without crossing points only the one further answer is left.
+TEST_F(SegmentWalkTest, StoredEdgeOnSegmentWithoutCrossingPointsIsAnsweredOnce) {
+  Access::lineMode(cut_) = 2;
+  Access::endPointsValid(cut_) = true;
+  Access::endPoints(cut_)[0] = AcGePoint3d(0.0, 0.0, 4.0);
+  Access::endPoints(cut_)[1] = AcGePoint3d(0.0, 10.0, 4.0);
+  Access::drawnWidth(cut_) = 4.0;
+  const auto answers = Walk(cut_);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].status, Acad::eOk);
+  EXPECT_EQ(answers[0].first, AcGePoint3d(0.0, 0.0, 0.0));
+  EXPECT_EQ(answers[0].second, AcGePoint3d(0.0, 10.0, 0.0));
+  EXPECT_EQ(answers[0].direction, AcGeVector3d(0.0, 2.0, 0.0));
+}
+
+// The stored segment needs both line mode 2 and the valid mark. It lies at y = 50 and the chain at
+// y = 0, so the ends show which of the two was answered.
+TEST_F(SegmentWalkTest, DrawnChainIsWalkedUnlessLineModeTwoHasAStoredSegment) {
+  struct Case {
+    const char* name;
+    int lineMode;
+    bool endPointsValid;
+  };
+  const Case cases[] = {
+      {"line mode 2, ends not valid", 2, false},
+      {"line mode 1, ends valid", 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MoRcBarCut cut;
+    Access::lineMode(cut) = c.lineMode;
+    Access::endPointsValid(cut) = c.endPointsValid;
+    Access::endPoints(cut)[0] = AcGePoint3d(0.0, 50.0, 0.0);
+    Access::endPoints(cut)[1] = AcGePoint3d(10.0, 50.0, 0.0);
+    Access::crossingPoints(cut).append(AcGePoint3d(4.0, 0.0, 0.0));
+    AddChain(cut, {{{0, 0, 0}, true}, {{8, 0, 0}, true}});
+    const auto answers = Walk(cut);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].status, Acad::eOk);
+    EXPECT_EQ(answers[0].first, AcGePoint3d(0.0, 0.0, 0.0));
+    EXPECT_EQ(answers[0].second, AcGePoint3d(8.0, 0.0, 0.0));
+  }
 }
 
 TEST_F(SegmentWalkTest, ZoneRunsOfTheDrawnChain) {
@@ -99,28 +150,43 @@
     std::vector<std::pair<AcGePoint3d, bool>> chain;
     std::vector<Answer> expected;
   };
+  // Every case is drawn 4 wide, so a direction is 2 long. Along a diagonal that makes the root of 2
+  // in x and in y.
+  const double diagonal = std::sqrt(2.0);
   // In the run of four, the diagonals (0,0)-(3,3) and (3,0)-(0,3) are equally long, about 4.24,
   // and the one met first is answered. The index becomes 4, just past vertices 0 to 3. The next
   // call skips vertex 4, which is outside the zone, takes vertices 5 and 6, and ends at 7.
   const std::vector<Case> cases = {
       {"zone flags all 0", {{{0, 0, 0}, false}, {{5, 0, 0}, false}, {{9, 0, 0}, false}}, {}},
-      // A run of four vertices: the pair farthest apart is (0,0)-(3,0) and (0,0)-(0,3)... the
-      // first of the equal pairs wins; the next call starts after the run.
+      // The next call starts after the run.
       {"run of four with ties",
        {{{0, 0, 0}, true}, {{3, 0, 0}, true}, {{0, 3, 0}, true}, {{3, 3, 0}, true},
         {{50, 0, 0}, false}, {{60, 0, 0}, true}, {{70, 0, 0}, true}},
-       {{Acad::eOk, {0, 0, 0}, {3, 3, 0}, 4}, {Acad::eOk, {60, 0, 0}, {70, 0, 0}, 7}}},
+       {{Acad::eOk, {0, 0, 0}, {3, 3, 0}, 4, {diagonal, diagonal, 0}},
+        {Acad::eOk, {60, 0, 0}, {70, 0, 0}, 7, {2, 0, 0}}}},
+      {"farthest pair of a run of three",
+       {{{0, 0, 0}, true}, {{4, 0, 0}, true}, {{4, 4, 0}, true}, {{0, 4, 0}, false}},
+       {{Acad::eOk, {0, 0, 0}, {4, 4, 0}, 3, {diagonal, diagonal, 0}}}},
+      // Both other vertices are exactly 5 away from (0,0) and less than 5 from each other.
       {"ties keep the first pair",
-       {{{0, 0, 0}, true}, {{4, 0, 0}, true}, {{4, 4, 0}, true}, {{0, 4, 0}, false}},
-       {{Acad::eOk, {0, 0, 0}, {4, 4, 0}, 3}}},
+       {{{0, 0, 0}, true}, {{5, 0, 0}, true}, {{3, 4, 0}, true}},
+       {{Acad::eOk, {0, 0, 0}, {5, 0, 0}, 3, {2, 0, 0}}}},
+      {"farthest pair without the first vertex",
+       {{{0, 0, 0}, true}, {{-4, 0, 0}, true}, {{5, 0, 0}, true}},
+       {{Acad::eOk, {-4, 0, 0}, {5, 0, 0}, 3, {2, 0, 0}}}},
+      // The ends keep the order of the chain, so the direction points to -x.
+      {"run behind vertices outside the zone",
+       {{{0, 0, 0}, false}, {{1, 0, 0}, false}, {{6, 0, 0}, true}, {{2, 0, 0}, true}},
+       {{Acad::eOk, {6, 0, 0}, {2, 0, 0}, 4, {-2, 0, 0}}}},
       {"coincident ends are a single point",
        {{{2, 2, 1}, true}, {{2, 2, 1.000001}, true}, {{2, 2, 5}, false}},
-       {{status::kSinglePoint, {2, 2, 0}, {2, 2, 0}, 2}}},
+       {{status::kSinglePoint, {2, 2, 0}, {2, 2, 0}, 2, kUnwritten}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MoRcBarCut cut;
     Access::lineMode(cut) = 1;
+    Access::drawnWidth(cut) = 4.0;
     AddChain(cut, c.chain);
     const auto answers = Walk(cut);
     // Checked before the loop, which indexes both lists by the same position.
@@ -130,6 +196,10 @@
       EXPECT_EQ(answers[i].first, c.expected[i].first);
       EXPECT_EQ(answers[i].second, c.expected[i].second);
       EXPECT_EQ(answers[i].index, c.expected[i].index);
+      // The diagonals have no exact unit vector, so the direction is compared within the tolerance.
+      const AcGeVector3d& direction = answers[i].direction;
+      EXPECT_TRUE(direction.isEqualTo(c.expected[i].direction))
+          << "direction " << direction.x << ", " << direction.y << ", " << direction.z;
     }
   }
 }
@@ -140,14 +210,19 @@
 TEST_F(SegmentWalkTest, WholeChainTakesEveryVertexFromTheIndex) {
   Access::lineMode(cut_) = 1;
   AddChain(cut_, {{{0, 0, 0}, false}, {{1, 0, 0}, false}, {{9, 0, 0}, false}});
-  AcGePoint3d points[2];
-  AcGeVector3d direction;
-  int index = 0;
-  EXPECT_EQ(cut_.segmentAt(points, direction, index, true), Acad::eOk);
-  EXPECT_EQ(points[0], AcGePoint3d(0, 0, 0));
-  EXPECT_EQ(points[1], AcGePoint3d(9, 0, 0));
-  EXPECT_EQ(index, 3);
-  EXPECT_EQ(cut_.segmentAt(points, direction, index, true), status::kRefusedOrUnavailable);
+  Access::drawnWidth(cut_) = 4.0;
+  EXPECT_TRUE(Walk(cut_).empty());
+  // Vertices 0 and 1 lie at x = 0 and x = 1, so the first end shows where the walk began.
+  for (int start : {0, 1}) {
+    SCOPED_TRACE(start);
+    const auto answers = Walk(cut_, start, true);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].status, Acad::eOk);
+    EXPECT_EQ(answers[0].first, AcGePoint3d(start, 0, 0));
+    EXPECT_EQ(answers[0].second, AcGePoint3d(9, 0, 0));
+    EXPECT_EQ(answers[0].index, 3);
+    EXPECT_EQ(answers[0].direction, AcGeVector3d(2, 0, 0));
+  }
 }
 
 TEST_F(SegmentWalkTest, FinishStepScalesTheWidthAndMovesTheChainIntoTheView) {
@@ -215,6 +290,34 @@
   }
 }
 
+// Two arcs in one chain that differ in angle and in turning direction. Dropping the middle of the
+// first moves the second one place forward, and it still has to be found.
+TEST_F(SegmentWalkTest, FinishStepGivesEachArcItsOwnBulge) {
+  const double root = std::sqrt(2.0);
+  MoRcBarVertexArray& chain = Access::viewVertices(cut_);
+  // A half circle, counter-clockwise, and a straight piece up to (1,5).
+  chain.append(Access::NewVertex({-1, 0, 0}, true, true, 2.5));
+  chain.append(Access::NewVertex({0, -1, 0}));
+  chain.append(Access::NewVertex({1, 0, 0}, true, false, 2.5));
+  // A quarter circle of radius 2 about (3,5), clockwise, and a straight piece.
+  chain.append(Access::NewVertex({1, 5, 0}, true, true, 2.5));
+  chain.append(Access::NewVertex({3 - root, 5 + root, 0}));
+  chain.append(Access::NewVertex({3, 7, 0}, true, false, 2.5));
+  chain.append(Access::NewVertex({8, 7, 0}));
+  cut_.finishRecompute();
+  // The quarter circle gives -tan(22.5 degrees), which is 1 less the root of 2.
+  const double bulges[] = {1.0, 0.0, 1.0 - root, 0.0, 0.0};
+  ASSERT_EQ(chain.length(), 5);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(chain.at(i)->halfBend, bulges[i], 1e-12);
+    EXPECT_EQ(chain.at(i)->arcStart != 0, bulges[i] != 0.0);
+  }
+  // The ends of both arcs are still there.
+  EXPECT_EQ(chain.at(1)->secondPoint, AcGePoint3d(1.0, 0.0, 0.0));
+  EXPECT_EQ(chain.at(3)->secondPoint, AcGePoint3d(3.0, 7.0, 0.0));
+}
+
 TEST_F(SegmentWalkTest, TransformDrawnGeometryMovesStoredEndsOnlyWhenLineModeTwoHasThem) {
   Access::endPoints(cut_)[0] = AcGePoint3d(1.0, 0.0, 0.0);
   Access::lineMode(cut_) = 1;
@@ -225,11 +328,32 @@
   EXPECT_EQ(cut_.transformDrawnGeometry(shift), Acad::eOk);
   EXPECT_EQ(Access::endPoints(cut_)[0], AcGePoint3d(1.0, 0.0, 0.0));
   Access::lineMode(cut_) = 2;
-  cut_.transformDrawnGeometry(shift);
+  // Line mode 2 alone is not enough: ends that are not marked valid stay as well.
+  Access::endPointsValid(cut_) = false;
+  EXPECT_EQ(cut_.transformDrawnGeometry(shift), Acad::eOk);
+  EXPECT_EQ(Access::endPoints(cut_)[0], AcGePoint3d(1.0, 0.0, 0.0));
+  Access::endPointsValid(cut_) = true;
+  EXPECT_EQ(cut_.transformDrawnGeometry(shift), Acad::eOk);
   EXPECT_EQ(Access::endPoints(cut_)[0], AcGePoint3d(1.0, 3.0, 0.0));
   // The last end was never set and starts at the origin, so reaching (0,3,0) shows that the shift
-  // covers it as well. A y of 3 and not 6 also confirms that the first call moved nothing.
+  // covers it as well. A y of 3 and no more also confirms that the first two calls moved nothing.
   EXPECT_EQ(Access::endPoints(cut_)[3], AcGePoint3d(0.0, 3.0, 0.0));
 }
 
+// Unlike the stored ends, the chain and the crossing points move whatever the line mode is.
+TEST_F(SegmentWalkTest, TransformDrawnGeometryMovesChainAndCrossingPointsInEachLineMode) {
+  const AcGeMatrix3d shift = AcGeMatrix3d::translation(AcGeVector3d(0.0, 3.0, 0.0));
+  for (int lineMode : {0, 1, 2}) {
+    SCOPED_TRACE(lineMode);
+    MoRcBarCut cut;
+    Access::lineMode(cut) = lineMode;
+    AddChain(cut, {{{0, 0, 0}, true}, {{10, 0, 0}, false}});
+    Access::crossingPoints(cut).append(AcGePoint3d(5.0, 0.0, 0.0));
+    EXPECT_EQ(cut.transformDrawnGeometry(shift), Acad::eOk);
+    EXPECT_EQ(Access::viewVertices(cut).at(0)->secondPoint, AcGePoint3d(0.0, 3.0, 0.0));
+    EXPECT_EQ(Access::viewVertices(cut).at(1)->secondPoint, AcGePoint3d(10.0, 3.0, 0.0));
+    EXPECT_EQ(Access::crossingPoints(cut)[0], AcGePoint3d(5.0, 3.0, 0.0));
+  }
+}
+
 }  // namespace cut_segments_test
